The keypad tests hold the upright arrangement to more than the sideways one. Nothing pins down where the panel starts, rests and leaves to when a question arrives on a phone that is already sideways. Resizing within the sideways shape is not checked for the places of the main parts or the fit of the panel. When a lesson's keypad is turned, or a layout is applied sideways, nothing checks that the timer and question are shown or hidden as that arrangement says. Please cover these cases, so a regression that only appears sideways gets caught. Existing checks stay as they are.

The tests around these places mostly measure the panel upright. The size check at the end of `PartsKeepTheirPlacesOnTheBackingAfterAResize` takes its box from `GetLayoutPreset("normal")->size`, which is the upright preset. A phone held sideways uses another preset of the same id, chosen by `GetLayoutPresetForScreen` when the screen is wider than tall. That preset has its own size, centre, key layout and visibility flags, so a mistake in it can pass everything that is measured upright.

The first gap is the entrance. A panel that is already up and then turned follows a different route from one that is created on a sideways screen: the holder's header separates placing the panel where its entrance begins from leaving it where its last move put it. I therefore want a test that makes the screen 1920 by 1080, runs one tick so that the size takes effect, and only then asks the question. It reads the position before any further frame, then again after 0.8 seconds, and finally the end of the `leave` tween.

The positions need care with units. The preset's centre and the tween's `endPos` are relative, while the node's `localPosition` is in units, so the node checks convert with `ScreenManager::RelativePosToUnitPos` and the tween check does not. If the wide centre were (0.25, 0), the panel would have to start at the unit position of (-0.75, 0), rest at that of (0.25, 0), and have a leave tween ending at (-0.75, 0) in relative terms. Taking the centre from the preset, rather than writing a number into the test, leaves a designer free to move the panel.

The second gap is resizing without a change of shape. I can carry on in the existing resize test, because its `fractions` lambda takes its measurements at the moment of the call and returns each part's offset as a share of the panel. Going to 1920 by 1080 switches to the wide arrangement, and going on to 1600 by 1000 keeps the screen wider than tall. The comparison is then between two sizes of one arrangement, which is the property I want to hold.

As an example, suppose the wide panel is 8 units wide and centred at 0, with the answer box at x = -2, so its share is -0.25. If the panel shrinks to 7.2 units, the box has to move to -1.8 to keep that share. If it stayed at -2, its share would be about -0.278, which is far outside the 1e-3 tolerance. The present lines finish after the upright measurements and would not notice, whereas the new comparison fails.

I compare only the first four entries, which are the answer box, the timer, the question and the key box. The fifth is the first key, and its place also depends on the key box's margin, which is in units and so takes a different share of a panel of another size. Comparing it would either need a looser tolerance or risk a failure that says nothing about the layout. The panel itself gets the same two upper limits as upright, against the wide preset's size, because a panel that keeps its proportions may fill its box in one direction only.

The third gap is visibility after a turn. In the lesson part of the turning test, the lines after the turn check that the layout id is `talkAndLearnWide` and that there are 14 keys, and then go on to the typed answer. Suppose the wide lesson preset has `hasTimer` false but the turn leaves `timer->hidden` false as well. The id and the key count are still right, so the present lines pass. The new check expects `hidden` to be true in that case and fails.

The direct route through `ApplyLayout` deserves the same treatment. The preset test ends with the question text visible again under the normal layout, so I turn the screen there and apply `talkAndLearn` and then `normal`. After each call I compare the timer, the question text and `keyLayoutId` with the preset that the screen's shape selects. No frame runs between the call and these checks, so the values have to be set within the call.

I considered writing literal expectations, such as a hidden timer for the wide lesson. Comparing with `hasTimer`, `hasQuestionBox` and `keyLayout` is better, because the rule under test is that the holder obeys its preset, not what a particular preset contains. The risk is a lookup that quietly falls back to the upright preset, in which case the comparison would prove little. For that reason the entrance, resize and `ApplyLayout` cases also check `forWideScreen`.

No fixture or production code has to change, since the lookup, the preset fields and the screen size are already accessible to tests. I append the new measurements after the existing ones or put them in a separate test, so the upright checks still run under the same conditions as before. What I rely on without having confirmed it is that the wide presets are applied as completely as the upright ones. The header describes it that way, and these tests are there to hold the holder to it.

@@ -100,6 +100,26 @@
     Ask("6x3=?", "18");
     ASSERT_NE(Holder(), nullptr);
     EXPECT_NE(Holder(), old.Get());
+}
+
+// The screen is sideways before the question comes, so the holder is made in the wide arrangement
+// rather than turned into it.
+TEST_F(KeypadHolderTest, AQuestionAskedSidewaysSlidesToTheWideRestingPlace) {
+    platform.screen.pixelSize = {1920, 1080};
+    Tick();
+    Ask("7x8=?", "56");
+    KeypadHolder* holder = Holder();
+    ASSERT_NE(holder, nullptr);
+    const KeypadHolderLayoutPreset* wide = holder->GetLayoutPresetForScreen("normal");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(wide->forWideScreen);
+    const Vec2 centre = wide->centre;
+    ExpectVec2(holder->GetNode().localPosition.xy(), ScreenManager::RelativePosToUnitPos({centre.x - 1, centre.y}));
+    Run(0.8f);
+    ExpectVec2(holder->GetNode().localPosition.xy(), ScreenManager::RelativePosToUnitPos(centre));
+    Tween* leave = holder->GetTween("leave");
+    ASSERT_NE(leave, nullptr);
+    ExpectVec2(leave->tweenPosition.endPos, {centre.x - 1, centre.y});
 }
 
 TEST_F(KeypadHolderTest, PartsKeepTheirPlacesOnTheBackingAfterAResize) {
@@ -147,6 +167,25 @@
     const Vec2 box = ScreenManager::RelativePosToUnitPos(holder->GetLayoutPreset("normal")->size);
     EXPECT_LE(back.h, box.y + 1e-3f) << "the panel fits its box";
     EXPECT_LE(back.w, box.x + 1e-3f);
+
+    // The wide arrangement keeps its own places in the same way, between two screens that are both
+    // wider than tall.
+    platform.screen.pixelSize = {1920, 1080};
+    Run(0.5f);
+    const KeypadHolderLayoutPreset* wide = holder->GetLayoutPresetForScreen("normal");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_TRUE(wide->forWideScreen);
+    const auto wideBefore = fractions();
+    EXPECT_LT(wideBefore[0].x, wideBefore[3].x) << "the answer box is left of the key box";
+    platform.screen.pixelSize = {1600, 1000};
+    Run(0.5f);
+    const auto wideAfter = fractions();
+    // Leaves out the first key, whose place also depends on the key box's margin in units.
+    for (size_t i = 0; i < 4; ++i) ExpectVec2(wideAfter[i], wideBefore[i], 1e-3f);
+    const Rect wideBack = holder->backingSprite->WorldBounds();
+    const Vec2 wideBox = ScreenManager::RelativePosToUnitPos(wide->size);
+    EXPECT_LE(wideBack.h, wideBox.y + 1e-3f) << "the wide panel fits its box";
+    EXPECT_LE(wideBack.w, wideBox.x + 1e-3f);
 }
 
 TEST_F(KeypadHolderTest, KeysFitAChildsFingertipUprightAndSideways) {
@@ -249,6 +288,11 @@
     // is what tells the two apart.
     EXPECT_EQ(holder->keyBox->layout.layoutId, "talkAndLearnWide");
     EXPECT_EQ(holder->keyBox->buttons.size(), 14u);
+    // The turn takes over the whole preset, not its keys alone.
+    const KeypadHolderLayoutPreset* lesson = holder->GetLayoutPresetForScreen("talkAndLearn");
+    ASSERT_NE(lesson, nullptr);
+    EXPECT_EQ(holder->timerBox->hidden, !lesson->hasTimer);
+    EXPECT_EQ(holder->questionText->visible, lesson->hasQuestionBox);
     // No space trails the sign while nothing follows it; the space appears with the next digit, as
     // in "7 × 8".
     EXPECT_EQ(TextOf(holder->answerBox->answerTextHolder), "7 ×");
@@ -329,6 +373,20 @@
     EXPECT_EQ(outline->cells.front()->GetComponent<SpriteDrawable>()->tint, timer->outlineColour);
     EXPECT_TRUE(timer->fitBacking->GetNode().GetComponent<SpriteDrawable>()->visible);
     EXPECT_TRUE(holder->questionText->visible);
+
+    // Sideways the same ids lead to the wide presets, and the parts follow what those say, again
+    // within the call.
+    platform.screen.pixelSize = {1920, 1080};
+    Run(0.2f);
+    for (const char* id : {"talkAndLearn", "normal"}) {
+        holder->ApplyLayout(id);
+        const KeypadHolderLayoutPreset* preset = holder->GetLayoutPresetForScreen(id);
+        ASSERT_NE(preset, nullptr) << id;
+        EXPECT_TRUE(preset->forWideScreen) << id;
+        EXPECT_EQ(timer->hidden, !preset->hasTimer) << id;
+        EXPECT_EQ(holder->questionText->visible, preset->hasQuestionBox) << id;
+        EXPECT_EQ(holder->keyLayoutId, preset->keyLayout) << id;
+    }
 }
 
 TEST_F(KeypadHolderTest, UnknownPresetOrLayoutIsReportedNotFatal) {
